The discovery test that ends a supplier in the middle of a refresh never meets one: the supplier is destroyed while its refresh thread still sleeps. Make the end really fall after a background refresh has sent its query, and check that destroying the supplier then stays within its documented bound, with the measured time printed. Otherwise a leaked query or slow shutdown there goes unnoticed.

The test builds the supplier with `createSupplier(node)`, sleeps `endAfterMs` and resets it, then expects nothing left open on the node. `NodesSupplier::create` runs its first refresh on the caller's thread, so that refresh is over when `create` returns. The background thread refreshes for the first time one interval later, and the default interval of `createSupplier` is 60 s. With an `endAfterMs` of 150, for example, the supplier is destroyed about 150 ms after `create` returns, while the thread still waits for its interval. The answer scripted for the background refresh is never requested, and the final check only shows that an idle supplier cleans up.

I pass a short interval, 50 ms, so that the background refresh starts almost at once. The interval alone is not enough: on a loaded machine the thread may start late, and an end after 0 ms would nearly always come before it. A longer sleep would only make that less likely. The cluster records the requests it receives, so I wait for the query itself. I clear the records before creating the supplier and wait until two `executeQueryStatementV2` calls have arrived: the first belongs to the refresh inside `create`, the second to the background one. The same `endAfterMs` of 150 then means 150 ms after the background query has reached the node, while its slow fetches are probably still being served.

The wait goes into the fixture as `waitForQueries`. It polls every 5 ms and gives up after `kGuard`, so a background refresh that never starts fails the test with a clear message instead of hanging it. Clearing the records in each round matters, because otherwise queries from an earlier round would satisfy the count. If the background refresh sends its query before the wait begins, the count is already two and the wait returns at once.

Now that the end meets a refresh, its duration is worth checking too. The supplier's contract says the destructor cuts an exchange under way after a short grace, and that closing the discovery session then takes at most `kConnectionConnectTimeoutMs`. I measure `reset()` and compare it with that constant plus `kMarginMs`, which I expect to absorb the grace as well as a slow machine. The time is printed through `report` beside its bound. The `kGuard` limit around the call stays, so a hang is still caught separately from a slow end.

The longest waits may outlast the scripted fetches, depending on how many the caps allow. Later refreshes then run at the same short interval and get the node's own answer, so such an end can fall between two refreshes or inside a quick one. That is still a valid moment to end, and the expectation that nothing stays open holds there as well. That check stays exactly as it is.

@@ -178,6 +178,16 @@
         o.defaultFetchSize = 1;  // one row a batch: a refresh fetches until its caps
         return o;
     }
+
+    // Waits until node 0 has received `count` queries; false when they do not come in time.
+    bool waitForQueries(size_t count) {
+        const auto start = Clock::now();
+        while (cluster().requests("executeQueryStatementV2").size() < count) {
+            if (Clock::now() - start > kGuard) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
 };
 
 // A refresh whose answer is still being read when the supplier ends closes its query on the
@@ -196,10 +206,24 @@
             cluster().script(0, "fetchResultsV2", Scripted::delay(60));
         }
         auto supplier = std::make_shared<std::shared_ptr<NodesSupplier>>();
+        // With the default interval (60 s) the end would find the refresh thread asleep.
+        constexpr int64_t kIntervalMs = 50;
+        cluster().clearRequests();
         ASSERT_TRUE(orvex::test::endsWithin(
-            kGuard, [supplier, node] { *supplier = createSupplier(node); }));
+            kGuard, [supplier, node] { *supplier = createSupplier(node, kIntervalMs); }));
+        // The first query is that of create()'s refresh, the second the background one's.
+        ASSERT_TRUE(waitForQueries(2)) << "no background refresh started";
         std::this_thread::sleep_for(std::chrono::milliseconds(endAfterMs));
-        ASSERT_TRUE(orvex::test::endsWithin(kGuard, [supplier] { supplier->reset(); }));
+        auto destroyed = std::make_shared<int64_t>(0);
+        ASSERT_TRUE(orvex::test::endsWithin(kGuard, [supplier, destroyed] {
+            const auto start = Clock::now();
+            supplier->reset();
+            *destroyed = msSince(start);
+        }));
+        report("destroying the supplier " + std::to_string(endAfterMs) +
+                   " ms after a background refresh's query",
+               *destroyed, kConnectionConnectTimeoutMs);
+        EXPECT_LT(*destroyed, kConnectionConnectTimeoutMs + kMarginMs);
         EXPECT_EQ(cluster().waitUntilNothingOpen(), "");
     }
 }
